The player settings dialog misreads a control that has no choice made. With no message speed selected, `settings()` returns a speed that the enum does not have, and OK hands that value to the store. With no scaling button checked, it reports the first scaling, even if the player had stored another one. A message speed row or scaling button that the dialog does not offer itself is misread in the same way. In these cases the dialog should keep the player's stored scaling or message speed, so that pressing OK never replaces a real preference with one nobody picked.

`settings()` turns the state of the controls back into a `PlayerSettings`, and `accept()` saves whatever it returns. Both enum fields are produced by `static_cast` from an integer that a widget reports. That is fine while the widget reports one of the expected positions, but Qt also uses integers outside that range to say that nothing is selected.

The message speed has no protection at all. `QComboBox::currentIndex()` is -1 when no row is current, and the present line casts that straight to `PlayerSettings::MessageSpeed`. The enum holds only `Slow`, `Normal` and `Fast`, so the result matches none of its names. Any code that later compares or switches on it gets a value it has no reason to expect.

The scaling does have a guard, but it answers the wrong question. `qMax(0, m_scaling->checkedId())` turns -1 into 0, which is `Smooth`. That is a valid enum value, yet it is not what the player chose. If the stored scaling is `WholeSteps`, an unchecked group silently reports `Smooth`, and OK writes that over the stored choice.

These states are not reachable by ordinary clicking, because an exclusive radio group keeps one button checked and a combo box popup always picks a row. They are reachable from code, since the dialog's header hands out both controls through `scaling()` and `messageSpeed()`. A caller that clears the combo or makes the group non-exclusive can leave either one without a selection, and `settings()` promises to describe the controls at any moment.

Take a player who has stored `WholeSteps` and `Fast`, and suppose the combo is set to row -1 before OK. The present code returns `static_cast<PlayerSettings::MessageSpeed>(-1)` and saves it. `PlayerSettings::load` is documented to fall back to the defaults for anything out of range, so the next opening probably shows `Normal`, and `Fast` is lost. With the new code, position -1 is rejected and `settings()` returns `Fast`. If no radio button is checked either, the present code gives `Smooth`, while the new code gives `WholeSteps`.

The simplest repair would be to wrap the combo index in `qMax(0, ...)` as well. That makes the two fields consistent, but it only replaces an invalid value with an invented one: an empty combo would save `Slow`. Falling back to the struct's defaults has the same flaw, since a default is still not what the player stored. A control that says nothing gives no reason to change anything, so the stored value is the right answer.

To have that value at hand, `settings()` starts from `PlayerSettings::load(m_project)` instead of a default-constructed struct, and then overwrites each field from its control. I prefer this to remembering the values from the constructor, which would need a new member in the header. Reloading also means that a choice saved elsewhere while the dialog is open survives when this dialog has nothing to say about it. The cost is one extra read of the store per call, which is acceptable for a dialog.

The check itself goes into one small template, `choiceAt`, which takes the list of offered choices, a position and the stored value. It returns the stored value for a position below 0 or at or beyond the length of the list, and the listed choice otherwise. Because it indexes a list of real enum values, reading back no longer needs a cast, and the two fields cannot drift into different rules again.

The upper bound matters as well as the lower one. Since callers hold the combo box, one could append a fourth row, and row 3 would be cast today to a speed that does not exist. `offeredSpeeds` has three entries, so position 3 now yields the stored speed. On the radio side, Qt gives negative ids, starting at -2, to buttons added to a group without an id, and the lower bound covers those too.

The lists only help if the controls use the same positions. `offeredScalings` and `offeredSpeeds` follow the enum order, which is what the constructor's casts already assume, so ids 0 to 2 and rows 0 to 2 keep their meaning. I also size the radio captions and the loop with `scalingCount`, which sizes `offeredScalings` too, so the ids that the loop assigns are exactly the ones `choiceAt` accepts. The captions themselves stay as they are. The comments that speak of integer casts in both directions have to change, because only opening the dialog still uses them.

The volumes need no such treatment. A slider always has a value, so there is no state in which `m_music` or `m_sound` has nothing to report, and both fields are still read directly. In `accept()` the code can stay as it is: it saves the result of `settings()`, which now carries the stored value for a control without a choice. For a normal selection the result is the same as before, because every field is overwritten by the control's own value.

A test should store `WholeSteps` and `Fast`, open the dialog, set the combo to -1, and expect `settings()` to return `Fast`, then accept and expect `load` to return it too. A second case should make the group non-exclusive, uncheck the current button, and expect `WholeSteps`. It is important to store values other than `Smooth` and `Normal` here, since otherwise a fallback to the first choice or to the default would pass unnoticed. A third case can append a row, select it and expect the stored speed, and an ordinary selection of each offered choice should still come back unchanged.

@@ -1,8 +1,10 @@
 /*
  * Edits one project's player options: picture scaling, music and sound volumes, and message speed.
  * The dialog starts from the stored settings and saves them only when OK is pressed. The radio ids
- * and combo rows follow the order of the settings' enum values, which are converted by integer
- * casts in both directions.
+ * and combo rows follow the order of the settings' enum values. Opening the dialog converts a
+ * stored value to its id or row by an integer cast. Reading the controls back goes through the
+ * lists of offered choices below, so a control with no choice made keeps the stored value instead
+ * of producing one that nobody picked.
  */
 #include "frmPlayerSettings.h"
 
@@ -31,6 +33,30 @@
     return s;
 }
 
+// The choices in the order in which the dialog offers them. The radio id or combo row of a choice
+// is its position in the list.
+constexpr int scalingCount = 3;
+constexpr PlayerSettings::Scaling offeredScalings[scalingCount] = {
+    PlayerSettings::Scaling::Smooth,
+    PlayerSettings::Scaling::WholeSteps,
+    PlayerSettings::Scaling::Unscaled,
+};
+constexpr PlayerSettings::MessageSpeed offeredSpeeds[] = {
+    PlayerSettings::MessageSpeed::Slow,
+    PlayerSettings::MessageSpeed::Normal,
+    PlayerSettings::MessageSpeed::Fast,
+};
+
+// The offered choice at `position`, or `stored` when there is none. Qt reports -1 for a button
+// group with nothing checked and for a combo box with no current row. Buttons or rows that other
+// code puts into the controls fall outside the list as well.
+template <typename Choice, int Count>
+Choice choiceAt(const Choice (&offered)[Count], int position, Choice stored) {
+    if (position < 0 || position >= Count)
+        return stored;
+    return offered[position];
+}
+
 } // namespace
 
 frmPlayerSettings::frmPlayerSettings(const QString &projectName, QWidget *parent)
@@ -42,10 +68,10 @@
     auto *picture = new QGroupBox(tr("Picture"), this);
     auto *pictureLayout = new QVBoxLayout(picture);
     m_scaling = new QButtonGroup(this);
-    const QString choices[] = {tr("&Fill the screen (smooth)"),
-                               tr("Fill the screen in &whole steps (sharp pixels)"),
-                               tr("&Unscaled (original size)")};
-    for (int i = 0; i < 3; ++i) {
+    const QString choices[scalingCount] = {tr("&Fill the screen (smooth)"),
+                                           tr("Fill the screen in &whole steps (sharp pixels)"),
+                                           tr("&Unscaled (original size)")};
+    for (int i = 0; i < scalingCount; ++i) {
         auto *b = new QRadioButton(choices[i], picture);
         b->setObjectName(QStringLiteral("optScaling%1").arg(i));
         // Screen readers get the caption without its shortcut marker: "&Unscaled (original size)"
@@ -54,7 +80,8 @@
         m_scaling->addButton(b, i);
         pictureLayout->addWidget(b);
     }
-    // The radio id equals the stored scaling's integer value, so ids 0 to 2 follow the enum order.
+    // The radio id equals the stored scaling's integer value, so ids 0 to 2 follow the enum order,
+    // as `offeredScalings` does.
     m_scaling->button(int(stored.scaling))->setChecked(true);
 
     m_music = volumeSlider(this, tr("Music volume"), stored.musicVolume);
@@ -62,7 +89,8 @@
     m_speed = new QComboBox(this);
     m_speed->setObjectName(QStringLiteral("cboMessageSpeed"));
     m_speed->addItems({tr("Slow"), tr("Normal"), tr("Fast")});
-    // Row 0 is Slow, 1 Normal and 2 Fast, matching the message-speed enum's integer values.
+    // Row 0 is Slow, 1 Normal and 2 Fast, matching the message-speed enum's integer values and the
+    // positions in `offeredSpeeds`.
     m_speed->setCurrentIndex(int(stored.messageSpeed));
     m_speed->setAccessibleName(tr("Message speed"));
 
@@ -90,17 +118,20 @@
 }
 
 PlayerSettings frmPlayerSettings::settings() const {
-    PlayerSettings s;
-    // With no button checked, `checkedId` is -1, which is raised to 0, the first choice.
-    s.scaling = static_cast<PlayerSettings::Scaling>(qMax(0, m_scaling->checkedId()));
+    // The stored settings are the starting point, so a scaling or message speed that its control
+    // does not name stays as the player last saved it.
+    PlayerSettings s = PlayerSettings::load(m_project);
+    s.scaling = choiceAt(offeredScalings, m_scaling->checkedId(), s.scaling);
+    // A slider always has a value, so the volumes need no fallback.
     s.musicVolume = m_music->value();
     s.soundVolume = m_sound->value();
-    s.messageSpeed = static_cast<PlayerSettings::MessageSpeed>(m_speed->currentIndex());
+    s.messageSpeed = choiceAt(offeredSpeeds, m_speed->currentIndex(), s.messageSpeed);
     return s;
 }
 
 void frmPlayerSettings::accept() {
-    // Settings are saved only here, so Cancel leaves the stored ones untouched.
+    // Settings are saved only here, so Cancel leaves the stored ones untouched. For a control with
+    // no choice made, `settings` carries the stored value, which is written back as it was.
     settings().save(m_project);
     QDialog::accept();
 }
